A karaoke song's disc image is found today only when it lies in the same folder as the song. Collections that keep the images apart, in a folder named "CDG" next to the songs, play without graphics because the image is reported as missing. Please have such a folder searched too when no image lies directly beside the song. The folder's name should count in any letter case, and the image inside should be matched to the song as it is beside it. An image directly beside the song must still win, and songs without any image must still be reported as missing.

`ImageBeside` takes a `SongName`, which is a folder with its separator and a stem. It first tries the stem with `.cdg` and `.CDG` as plain files in that folder. If neither is there, it lists the same folder and compares each entry with the stem plus `.cdg`, ignoring letter case. No other folder is considered, so an empty result means only that this one folder has no image. `Of` turns that empty result directly into `NotFound` with the sentence `DiscImageMissing`.

Take a song with folder `a/b/` and stem `Song`, whose image is `a/b/CDG/Song.cdg`. Today `a/b/Song.cdg` and `a/b/Song.CDG` are tried and neither exists. The listing of `a/b/` does yield an entry `CDG`, but that is not equal to `Song.cdg`, so it is skipped. `first` stays empty and the song counts as having no image, although the image is one level below it and carries the right name.

The rule for matching names is already what I want inside the image folder as well: the usual spellings first, then any letter case, with the first regular file in byte order winning. So I keep `ImageBeside` with its signature and call it a second time with a `SongName` whose folder is the image folder. A new function, `ImageFor`, sets the order: beside the song first, then in the image folder. `Of` calls `ImageFor` in place of `ImageBeside`. Trying fixed paths such as `CDG/` and `cdg/` would be shorter, but it would miss a folder named `Cdg`, and the code already takes care to ignore case in file names.

Finding the image folder needs the same case-insensitive listing as finding the image. I therefore move the listing into a helper, `NamesLike`, which returns the matching names sorted. The present loop keeps only the smallest name that is a regular file, and it cannot serve for folders because that check is built into it. With a sorted list, each caller walks the names and applies its own test. Sorting needs `<algorithm>`, and I include `<vector>` since the helper returns one.

The choice among several images in one folder must not change. Suppose `SONG.Cdg` and `Song.cDg` both lie beside the song. Both match, and the present loop settles on `SONG.Cdg` because `O` sorts before `o`. The sorted list puts `SONG.Cdg` first too, and it is returned if it is a regular file. If it is a directory, the present condition never stores it in `first`, and the new loop moves on past it, so `Song.cDg` is the answer in both versions.

On a file system where case counts, `CDG` and `cdg` can exist side by side. Taking only the first would hide images in the second, so `ImageFor` goes through all matching names in byte order and stops at the first one that yields an image. A plain file that happens to be called `cdg` needs no extra check: the paths built below it are not regular files, and listing it sets the error code, so `NamesLike` returns nothing. The search goes one level down and no further, because `ImageFor` calls `ImageBeside` and not itself.

A song given without a folder keeps working. `NamesLike` lists `.` when the folder is empty, as the present code does, and the image folder's path then becomes `CDG/`, relative to the working folder. A folder that cannot be listed still gives no names. If the listing fails midway, the names gathered so far are still used, just as `first` is kept today.

The price falls on songs with no image beside them. Their folder is listed a second time to look for the image folder, and each matching folder is listed once if the usual spellings are not in it. Collecting both kinds of name in a single pass would avoid the second listing, but it would tie the two searches together. The `DiscImages` interface already says that the call blocks on the disk, so I accept the cost. The comment on the usual spellings says they are tried before any folder is listed. That stops being true for the image folder, so it has to speak of the one folder being searched.

Tests should cover an image in `CDG`, one in a folder with mixed case such as `Cdg`, and an image beside the song winning over one in the folder. They should also cover an empty `CDG` next to a `cdg` that holds the image, and a plain file named `cdg`, which must still end in `NotFound` with the song's name. The interface promises `NotFound` when a song has no graphics, and that still holds. The class comment in the header speaks only of images beside a song, so it deserves a mention of the folder separately.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/files/LooseDiscImages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/PlainFile.h"
 #include "support/Sentences.h"
@@ -12,6 +14,9 @@
 
 namespace platform::files {
 namespace {
+
+/// The folder beside the songs that may hold their images; its letter case does not count.
+constexpr std::string_view kImageFolder = "cdg";
 
 bool IsPlainFile(const std::string& path) {
   std::error_code failed;
@@ -33,26 +38,47 @@
   return {song.substr(0, name), song.substr(name, end - name)};
 }
 
+/// The names in a folder that equal the wanted one but for letter case, in byte order. folder: empty, or
+/// with its separator at the end.
+std::vector<std::string> NamesLike(const std::string& folder, std::string_view wanted) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  // Without a folder the working folder is listed; a folder that cannot be listed gives no names.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (support::EqualsIgnoringCase(name, wanted)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 /// Empty when there is none.
 std::string ImageBeside(const SongName& song) {
-  // The two usual spellings are tried as files first, before any folder is listed.
+  // The two usual spellings are tried as files first, before the song's folder is listed for others.
   for (const char* usual : {".cdg", ".CDG"}) {
     std::string path = song.folder + song.stem + usual;
     if (IsPlainFile(path)) return path;
   }
-  std::string first;
-  std::error_code failed;
-  // A song without a folder is looked for in the working folder; a folder that cannot be listed
-  // ends the loop with nothing found.
-  std::filesystem::directory_iterator entry(song.folder.empty() ? "." : song.folder, failed);
-  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
-    const std::string name = entry->path().filename().string();
-    if (!support::EqualsIgnoringCase(name, song.stem + ".cdg")) continue;
-    // Of several matching names the smallest by std::string comparison wins, and only if it is a
-    // regular file.
-    if ((first.empty() || name < first) && IsPlainFile(song.folder + name)) first = name;
+  // Of several matching names the first in byte order that is a regular file wins.
+  for (const std::string& name : NamesLike(song.folder, song.stem + ".cdg")) {
+    std::string path = song.folder + name;
+    if (IsPlainFile(path)) return path;
   }
-  return first.empty() ? first : song.folder + first;
+  return {};
+}
+
+/// The image beside the song, else the one in an image folder beside it. Empty when there is none.
+std::string ImageFor(const SongName& song) {
+  std::string beside = ImageBeside(song);
+  if (!beside.empty()) return beside;
+  // "CDG" and "cdg" can both be there; the first in byte order that holds an image is taken. A plain
+  // file of that name cannot be listed and so gives nothing.
+  for (const std::string& name : NamesLike(song.folder, kImageFolder)) {
+    std::string inside = ImageBeside({song.folder + name + "/", song.stem});
+    if (!inside.empty()) return inside;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 support::Result<std::vector<std::uint8_t>> LooseDiscImages::Of(const std::string& song) {
   using support::ErrorCode;
   using support::Failed;
-  const std::string path = ImageBeside(TakeApart(song));
+  const std::string path = ImageFor(TakeApart(song));
   if (path.empty()) {
     // The message names the song, since no image path exists.
     return Failed(ErrorCode::NotFound, support::Sentence::DiscImageMissing, {LastPart(song)});
